When brindlecot-zev runs out of memory, the user sees only the out-of-memory report. Warnings and errors that the run had already recorded, such as an archive skipped while mounting, are lost, although they may help explain the failure. Building the final text at the end of a run also needs memory, so a run that had finished its work can lose its messages too. Messages recorded before memory runs out should still reach standard error, ahead of the out-of-memory report. The status and the text of runs that do not run out of memory must stay as they are.

Today run_process owns everything a run produces: the BufferedOutput called out, the vector errors and the status. Commands add their messages to errors through Streams, and none of these is written to standard error until the end of the function, where the elements are joined into one string and passed to write_all. Collecting first and writing later is deliberate, and I want to keep it, because messages then come after the check for lost output.

The weakness is what happens when a std::bad_alloc leaves run_process before that last step. The vector is a local variable, so unwinding destroys it together with every message in it. run_main calls run_process inside run_guarded, which ends such a run with the report prepared in out_of_memory and status 1. The user learns that memory ran out, but nothing about what the run had found up to then.

There is a second way to lose the same messages. The closing loop appends every element to the string messages, so for a moment the program holds all the text twice, and the growing string may reallocate several times. If one of those allocations fails, the commands have already finished and the list is complete, yet none of it is shown. A run that would have ended with status 0 then also ends with status 1, merely because its messages were being copied.

Two things follow. The list has to live in a scope that survives the unwinding of the run, and writing it must not allocate. Moving the vector alone is not enough: joining the text again in a handler for std::bad_alloc would ask for memory at the worst moment, and a second failure there would drop the messages after all.

I therefore split the function. A new run_collecting holds the output buffer, parsing, the command and the check for lost output, and it receives the stream forms and a reference to errors. run_process keeps the set-up, owns the vector and calls run_collecting inside a try block. On std::bad_alloc it writes the messages and rethrows, so run_guarded still produces the report and the status. The order on standard error is then the recorded messages first and the out-of-memory report last, which is the order in which things happened.

I considered moving the vector up into run_main and writing it after run_guarded returns. That is shorter, but the report would then appear before the warnings that preceded it, and run_main would have to know about message delivery. Writing each message as soon as it is recorded would also save it, but it would mix messages with standard output that is still buffered and change the order for ordinary runs. Neither is worth that cost.

I catch std::bad_alloc and not everything. The out-of-memory net is the documented purpose of run_guarded, and this is the exception that operator new raises. For any other exception I have no reason to change what happens today. The rethrow is a plain throw, so the guard receives the same exception object that it would have received without the handler.

For the writing I use a small class with a fixed array of 4096 bytes. Calling write_all once per message, and once more for the newline, would be simpler and equally free of allocation, but a run with thousands of messages would then make thousands of system calls where there is one today. BufferedOutput is no substitute, because its fmt::memory_buffer takes memory from the heap once it outgrows its inline storage. With the array, short messages share a write, and a text longer than the array goes out directly from the memory that already holds it.

The buffer is flushed before a text that does not fit in the remaining room, so no text is cut in the middle by my code. That matters for multi-byte characters in file names, which a console could show wrongly if they arrived in two writes. The boundaries work out as follows. A message of exactly 4096 bytes without a newline fits an empty buffer, and its newline then forces a flush and is buffered alone. A message of 5000 bytes flushes what is pending, is written directly, and its newline goes into the buffer, which is flushed later.

Take a run that records the warning brindlecot-zev: warning: 'a.zev': skipped: followed by some reason, and then fails to allocate while a command works. Under the present code standard error gets only the report, which on Linux reads brindlecot-zev: Cannot allocate memory (os error 12), and the status is 1. With the new code the warning line comes first and the same report follows, still with status 1.

For a run that ends normally, take two stored texts, one that is "first" without a newline and one that is "second" with a trailing newline. The present loop produces "first", a newline, "second" and a newline. The new class applies the same rule, adding a newline only where a non-empty text lacks one, so the bytes are identical. An empty text still contributes nothing. The only difference is that a long list may now reach the descriptor in several writes instead of one call to write_all.

A failed write to standard error stays without effect on the status. Today the text is passed once and the result is dropped. I keep a flag so that after the first failure the remaining pieces are skipped, because continuing could produce output with a hole in it. The final delivery stands after the try block and not inside it, so even an unexpected exception from there could not cause the list to be written a second time.

Some limits are worth stating. A message whose own storage fails never enters the vector and cannot be shown, while the elements stored before it remain intact. Rows still waiting in the output buffer are dropped on this path, as they are now, since out is destroyed during unwinding and its destructor does not flush. I leave that alone, because flushing it might put half a line on standard output. I also assume that write_all itself allocates nothing, which is probably so given its role for reports but should be checked.

A test should make an allocation fail after at least one warning has been recorded, and check that the warning precedes the report and that the status is 1. A second should send several messages totalling more than 4096 bytes, including one that alone exceeds that size, and compare standard error byte for byte with the expected lines. A usage error is a useful third case, since its text may already end in a newline and must not gain a blank line. The comments that describe run_process as the place where messages are joined also need to change, because that is no longer true.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "zev.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +24,10 @@
 
 // Carries a run from the command line to its exit status, and gives commands their shared means of
 // mounting and reporting. run_main puts run_process under a guard for lack of memory; run_process
-// sets up the streams, parses the arguments and hands a parsed command to run, which picks the
-// function for it. Messages are only collected during the run, in a list shared through Streams,
-// and go to standard error at the end, after lost output has been checked for.
+// sets up the streams and owns the messages; run_collecting parses the arguments and hands a
+// parsed command to run, which picks the function for it. Messages are only collected during the
+// run, in a list shared through Streams, and go to standard error at its end: after lost output
+// has been checked for or, when memory runs out, before the guard reports that.
 std::size_t Invocation::shown_size(std::string_view text) const {
   return s_.out.form() == brindlecot_tools::TextForm::kTerminalSafe
              ? brindlecot_tools::terminal_safe(text).size()
@@ -28,8 +35,8 @@
 }
 
 void Invocation::message(std::string line) const {
-  // Escaping happens here, once, as the message is stored; run_process later joins the stored
-  // messages unchanged.
+  // Escaping happens here, once, as the message is stored; the stored messages are later written
+  // unchanged, which needs no further memory.
   s_.errors.push_back(s_.err_is_terminal ? brindlecot_tools::terminal_safe(line) : std::move(line));
 }
 
@@ -90,14 +97,53 @@
 
 namespace {
 
-int run_process(int argc, char** argv) {
-  const brindlecot_tools::StreamForms forms = brindlecot_tools::prepare_process();
-  const bool err_is_terminal = forms.err == brindlecot_tools::TextForm::kTerminalSafe;
-  brindlecot_tools::init_logging(brindlecot_tools::log_config_from_env(
-      brindlecot_tools::process_environment(), err_is_terminal));
-
+// Carries messages to standard error. Short ones share a write through a buffer of fixed size and
+// long ones go out from their own memory, so nothing is allocated and messages can still be given
+// once memory has run out.
+class MessageWriter {
+ public:
+  // A newline is added only where one is lacking, so parser text that already ends in one gains
+  // no blank line.
+  void add(std::string_view message) {
+    append(message);
+    if (!message.empty() && message.back() != '\n') append("\n");
+  }
+  void flush() {
+    if (used_ != 0) write(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) flush();
+    if (text.size() > buffer_.size()) {
+      write(text);
+    } else {
+      used_ += text.copy(buffer_.data() + used_, text.size());
+    }
+  }
+  // After a failed write the rest is dropped.
+  void write(std::string_view text) {
+    if (!failed_) failed_ = !brindlecot_tools::write_all(brindlecot_tools::kStderrFd, text);
+  }
+
+  std::array<char, 4096> buffer_{};
+  std::size_t used_ = 0;
+  bool failed_ = false;
+};
+
+// Writes the messages to standard error. A failure there does not change the status.
+void deliver(const std::vector<std::string>& errors) {
+  MessageWriter writer;
+  for (const std::string& e : errors) writer.add(e);
+  writer.flush();
+}
+
+// The run from the arguments to the status. Its messages go to `errors`, which the caller owns, so
+// that they are kept when memory runs out in here.
+int run_collecting(int argc, char** argv, const brindlecot_tools::StreamForms& forms,
+                   std::vector<std::string>& errors) {
   BufferedOutput out(brindlecot_tools::kStdoutFd, forms.out);
-  std::vector<std::string> errors;
   int status = 0;
   auto outcome = parse_cli(brindlecot_tools::command_line(argc, argv));
   // The parser may end the run by itself, with text for either stream and its own status; no
@@ -107,8 +153,9 @@
     if (!exit->err.empty()) errors.push_back(brindlecot_tools::shown_lines(exit->err, forms.err));
     status = exit->status;
   } else {
-    // Streams holds references to the local output and message list, so both must outlive the run.
-    Streams streams{out, errors, err_is_terminal,
+    // Streams holds references to the local output and the caller's message list, so both must
+    // outlive the run.
+    Streams streams{out, errors, forms.err == brindlecot_tools::TextForm::kTerminalSafe,
                     progress_delay_from(std::getenv("BRINDLECOT_ZEV_PROGRESS_DELAY_MS"))};
     status = run(std::get<ZevCli>(outcome), streams);
   }
@@ -119,23 +166,35 @@
                                  brindlecot_tools::os_reason(lost)));
     if (status == 0) status = kFailureStatus;
   }
-  std::string messages;
-  for (const std::string& e : errors) {
-    messages += e;
-    // A newline is added only where one is lacking, so parser text that already ends in one gains
-    // no blank line.
-    if (!e.empty() && e.back() != '\n') messages += '\n';
-  }
-  (void)brindlecot_tools::write_all(brindlecot_tools::kStderrFd, messages);
-  // The result of writing the messages is dropped, so a failure on standard error does not change
-  // the status.
   return status;
 }
 
+int run_process(int argc, char** argv) {
+  const brindlecot_tools::StreamForms forms = brindlecot_tools::prepare_process();
+  const bool err_is_terminal = forms.err == brindlecot_tools::TextForm::kTerminalSafe;
+  brindlecot_tools::init_logging(brindlecot_tools::log_config_from_env(
+      brindlecot_tools::process_environment(), err_is_terminal));
+
+  std::vector<std::string> errors;
+  int status = 0;
+  try {
+    status = run_collecting(argc, argv, forms, errors);
+  } catch (const std::bad_alloc&) {
+    // The guard in run_main reports the lack of memory and sets the status; what the run had
+    // already recorded is given first.
+    deliver(errors);
+    throw;
+  }
+  // Outside the try block, so that no message can be given twice.
+  deliver(errors);
+  return status;
+}
+
 }  // namespace
 
 int run_main(int argc, char** argv) {
-  // The message is made first, so that giving it allocates nothing.
+  // The message is made first, so that giving it allocates nothing. It follows the messages that
+  // run_process gives before it lets the failure through.
   const std::string out_of_memory =
       fmt::format("{}: {}\n", kCommandName, brindlecot_dat::IoError::from_errno(ENOMEM).message());
   return brindlecot_tools::run_guarded(out_of_memory, [&] { return run_process(argc, argv); });
